In the compose tests, a step prepared for a dialog that never comes up is dropped without a word when the message window closes. The expectations inside that step never run, and the test still passes. The same happens to a text queued for the editor that is never used. Please make such leftovers fail the test. The tests should also cover writing in two conferences within one session, for replies and for forwards: each message has to carry the data of the message it came from, and nothing of the other one.

The fixture's `run` installs a dialog handler, opens the message window and removes the handler once the window has closed. Each dialog that comes up takes the front step from the queue for its template and runs it. When `runMessageWindow` returns, `run` is finished. It does not look at what is still queued.

That matters because the steps do more than press buttons. Many of them hold `EXPECT_EQ` lines on the dialog's controls, such as the five on To, From, Subject and the conference in the first reply test. If the dialog does not appear, those expectations are never evaluated. GoogleTest has no failure to report, so the test is green unless some later check happens to depend on that step.

A small example shows it. Suppose a test queues two steps for `DLG_MESSAGE_HEADER`, and the dialog comes up once. Today the first step runs, the second stays in the queue, and `run` returns normally. With the new check at the end of `run`, the queue for that template still has size 1, and the test fails with "1 step(s) left for dialog 800".

The edits have the same weakness. `g_edits` holds the texts for the fake editor, and a text left there means that an editing session the test counted on did not take place. I therefore check that queue in the same function. The message says how many edits never reached the editor.

I leave `g_choices` out on purpose. A conference choice contains no expectation, so a leftover one hides no check. A test may also reasonably queue a spare choice that is needed only if the window returns to the conference list. Failing on it would tie tests to how the window closes, which is not what they are about. The comment on the new function states this, so that the omission does not look like an oversight.

The check belongs in `run` rather than in `TearDown`. A test can call `run` more than once, and the second call may queue new steps for the same template. A check at the end of each call reports the leftover where it arises, before a later run can consume it by accident. It also needs no cooperation from the individual tests, whereas a function each test had to call would be forgotten in the next one written.

A strict rule needs one way out, for dialogs whose number is not the point of the test. The board test with area flags queues the same `answer` twice for `DLG_QUESTION`: once for the question about the previous reading position and once for the DROP request. Whether the first of these comes up depends on what the program remembers from the earlier run. I do not want the new rule to rest on that, because this test is about the flags and the request file.

For this I add a second map, `standing`, with one answer per template. The handler uses it only when the template's own queue is empty, so prepared steps keep their precedence and their order. A standing answer is never removed and never counts as a leftover. For templates without one, the handler behaves as it does now: the dialog is counted in `shown` and no step runs.

Using a standing answer must not make the board test weaker. Two queued answers could confirm at most two questions, while a standing one would confirm any number of DROP requests. I therefore count the questions whose first line is "Do you wish to DROP" and expect exactly one, since the test presses Alt+D once. The count also pins down that the request was confirmed on screen, in addition to what ends up in the file.

With the leftovers accounted for, a longer session can be scripted with some confidence. The packet has two messages that suit this: number 42 from SAM SYSOP in General, and number 43 from RIME USER in Main. Replying to one and then to the other in the same window is where state kept between two messages would do harm. An old reference number, an old addressee or text left in the work file would all send something wrong.

The reply case queues four header steps and two edits. The first header must show SAM SYSOP, "Question", "007" and "General"; the third must show RIME USER, "Ping", "000" and "Main". The filed records must then carry the references "42" and "43", each padded to eight characters, and the conferences 7 and 0. Each text must contain its own quote and its own edit, and neither the quote nor the edit of the other reply. The quote prefixes are the initials of the person answered, so "SS>" for the first and "RU>" for the second.

The forward case goes through the same two conferences with the `w` command. A forward takes a single header step and no editor, and the dialog starts with an empty To. The text must name the sender of the message it came from and must not name the other sender. I search for that sentence instead of requiring it at the very start of the text, because the message in Main came over a network and the position of the sentence is not what this case is about.

For the order of the records I read the message file in the work directory, where records are appended as they are written, so index 0 is the General message and index 1 the one from Main. The reply case additionally packs the replies and expects two records in the packet. That way the order does not rest on what packing does, while the path into the packet is still exercised.

The five field expectations at the start of the first reply test move into a function, `expectReplyHeader`, which the new reply case also uses. The values compared there stay the same, including From, which is TEST USER because both messages are addressed to that user. A second small function, `acceptEdited`, lets the editor run before it accepts, as a step after editing has to. The existing tests probably all use up their steps and edits, since their checks on the filed records depend on them, but running the whole suite under the stricter rule still has to confirm that.

@@ -245,6 +245,8 @@
                 auto step = queue.front();
                 queue.pop_front();
                 step(e.dialog);
+            } else if (const auto always = standing.find(e.templateId); always != standing.end()) {
+                always->second(e.dialog);
             }
             return 0;
         });
@@ -252,6 +254,20 @@
         // The handler holds this and whatever locals of the test fn refers to, so it must not stay
         // installed after the window has closed.
         setDialogHandler({});
+        expectScriptPlayed();
+    }
+    // A step that never ran took its checks with it, and an edit never used means that the editor
+    // was not started as often as the test believes. Both fail the test here. Choices left in
+    // g_choices are no failure: a choice holds no check, and a test may keep a spare one.
+    void expectScriptPlayed() {
+        for (const auto& [templateId, queue] : answers)
+            EXPECT_TRUE(queue.empty()) << queue.size() << " step(s) left for dialog " << templateId;
+        EXPECT_TRUE(g_edits.empty()) << g_edits.size() << " edit(s) never reached the editor";
+    }
+    // Leaves the open conference; the next of g_choices is opened in the same window.
+    void nextConference(HWND d) {
+        pressButton(d, 2);
+        processPendingMessages();
     }
     // Handles the waiting messages before returning, so the dialogs the key leads to have been
     // through their steps by then. Tests rely on this when they read a file right after a key.
@@ -296,6 +312,9 @@
     TempDir home, unpacked;
     TestDirectories dirs;
     std::map<int, std::deque<std::function<void(HWND)>>> answers;
+    // What to do with a dialog when its queue in answers is empty, as often as it comes. For
+    // dialogs whose number is not the point of a test; these are never reported as left over.
+    std::map<int, std::function<void(HWND)>> standing;
     // How often each template came up, with or without an answer. It is not reset between two
     // calls of run in one test.
     std::map<int, int> shown;
@@ -308,6 +327,23 @@
 // In the header dialog the first accept leads on to the editor, and the second, after editing,
 // files the message.
 void accept(HWND d) { pressKey(d, VK_F1 + 9); }  // F10
+
+// The step for the second phase: the editor starts once the dialog is up, so it gets its turn
+// before the message is filed.
+void acceptEdited(HWND d) {
+    processPendingMessages();
+    accept(d);
+}
+
+// What the header dialog proposes for a reply. Both messages of answeredPacket are addressed to
+// TEST USER, so every reply comes from there.
+void expectReplyHeader(HWND d, const char* to, const char* subject, const char* number, const char* name) {
+    EXPECT_EQ(controlText(d, ID_HDR_TO), to);
+    EXPECT_EQ(controlText(d, ID_HDR_FROM), "TEST USER");
+    EXPECT_EQ(controlText(d, ID_HDR_SUBJECT), subject);
+    EXPECT_EQ(controlText(d, ID_HDR_CONF), number);
+    EXPECT_EQ(controlText(d, ID_HDR_CONF_NAME), name);
+}
 
 // ---------------------------------------------------------------------------
 // The reply sequence
@@ -321,11 +357,7 @@
     // addressee in From.
     answers[DLG_MESSAGE_HEADER] = {
         [&](HWND d) {
-            EXPECT_EQ(controlText(d, ID_HDR_TO), "SAM SYSOP");
-            EXPECT_EQ(controlText(d, ID_HDR_FROM), "TEST USER");
-            EXPECT_EQ(controlText(d, ID_HDR_SUBJECT), "Question");
-            EXPECT_EQ(controlText(d, ID_HDR_CONF), "007");
-            EXPECT_EQ(controlText(d, ID_HDR_CONF_NAME), "General");
+            expectReplyHeader(d, "SAM SYSOP", "Question", "007", "General");
             EXPECT_TRUE(isChecked(d, ID_HDR_PUBLIC));
             EXPECT_EQ(controlText(d, ID_HDR_TAGLINE), "Sent with care");
             // The toggle swaps To between the two people of the message, so two presses give TEST
@@ -453,6 +485,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writing in two conferences of one session
+
+// Each reply takes its fields, its reference and its quote from the message it answers, and
+// nothing of the first reply shows up in the second.
+TEST_F(Compose, RepliesInTwoConferencesStayApart) {
+    g_choices = {"General", "Main"};
+    g_edits = {"For the sysop.\n", "For the network.\n"};
+    answers[DLG_MESSAGE_HEADER] = {
+        [](HWND d) {
+            expectReplyHeader(d, "SAM SYSOP", "Question", "007", "General");
+            accept(d);
+        },
+        acceptEdited,
+        [](HWND d) {
+            expectReplyHeader(d, "RIME USER", "Ping", "000", "Main");
+            accept(d);
+        },
+        acceptEdited,
+    };
+    run([&](HWND d) {
+        key(d, 'r');
+        nextConference(d);
+        key(d, 'r');
+    });
+    EXPECT_EQ(g_editedFiles.size(), 2u);
+    const struct {
+        std::string to, subject, reference, quote, edit;
+        std::uint16_t conference;
+    } expected[] = {
+        {"SAM SYSOP", "QUESTION", "42      ", "SS>How are you?", "For the sysop.\n", 7},
+        {"RIME USER", "PING", "43      ", "RU>Hello over the network.", "For the network.\n", 0},
+    };
+    // Read in the work directory, where the records stand in the order they were written.
+    const std::vector<Record> r = readRecords(dirs.work + "/TESTBBS.msg");
+    ASSERT_EQ(r.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& own = expected[i];
+        const auto& other = expected[1 - i];
+        SCOPED_TRACE(own.to);
+        EXPECT_EQ(r[i].to, padded(own.to));
+        EXPECT_EQ(r[i].subject, padded(own.subject));
+        EXPECT_EQ(r[i].conference, own.conference);
+        EXPECT_EQ(r[i].field(HDR_REFERENCE, 8), own.reference);
+        EXPECT_NE(r[i].text.find(own.quote), std::string::npos) << r[i].text;
+        EXPECT_NE(r[i].text.find(own.edit), std::string::npos) << r[i].text;
+        EXPECT_EQ(r[i].text.find(other.quote), std::string::npos) << r[i].text;
+        EXPECT_EQ(r[i].text.find(other.edit), std::string::npos) << r[i].text;
+    }
+    EXPECT_EQ(packAndRead().size(), 2u) << "both go into the packet";
+}
+
+TEST_F(Compose, ForwardsFromTwoConferencesNameTheirOwnSender) {
+    g_choices = {"General", "Main"};
+    auto forwardTo = [](const char* name, const char* conference) {
+        return [name, conference](HWND d) {
+            EXPECT_EQ(controlText(d, ID_HDR_TO), "") << "the first forward's To is not kept";
+            EXPECT_EQ(controlText(d, ID_HDR_CONF), conference);
+            setControlText(d, ID_HDR_TO, name);
+            accept(d);
+        };
+    };
+    answers[DLG_MESSAGE_HEADER] = {forwardTo("BOB", "007"), forwardTo("CAROL", "000")};
+    run([&](HWND d) {
+        key(d, 'w');
+        nextConference(d);
+        key(d, 'w');
+    });
+    EXPECT_TRUE(g_editedFiles.empty());
+    const std::vector<Record> r = readRecords(dirs.work + "/TESTBBS.msg");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].to, padded("BOB"));
+    EXPECT_EQ(r[0].conference, 7);
+    EXPECT_EQ(r[1].to, padded("CAROL"));
+    EXPECT_EQ(r[1].conference, 0);
+    const std::string senders[] = {"This message was from SAM SYSOP to TEST USER\n",
+                                   "This message was from RIME USER to TEST USER\n"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(r[i].text.find(senders[i]), std::string::npos) << r[i].text;
+        EXPECT_EQ(r[i].text.find(senders[1 - i]), std::string::npos) << r[i].text;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // New messages, copies, forwards
 
 TEST_F(Compose, NewMessageFromTheConferenceList) {
@@ -659,14 +774,16 @@
             accept(d);
         },
     };
-    // "Return to your previous reading position?" no; the DROP yes.
-    auto answer = [](HWND d) {
-        // Decides by the question's text, so the same function serves both questions in either
-        // order.
-        pressButton(d, controlText(d, ID_QUESTION_FIRST) == "Do you wish to DROP" ? ID_YES : ID_NO);
-    };
-    answers[DLG_QUESTION] = {answer, answer};
+    // "Return to your previous reading position?" no; the DROP yes. Decides by the question's
+    // text, so one standing answer serves both in either order.
+    int drops = 0;
+    standing[DLG_QUESTION] = [&](HWND d) {
+        const bool drop = controlText(d, ID_QUESTION_FIRST) == "Do you wish to DROP";
+        if (drop) ++drops;
+        pressButton(d, drop ? ID_YES : ID_NO);
+    };
     run([&](HWND) {});
+    EXPECT_EQ(drops, 1) << "Alt+D asks once";
     EXPECT_EQ(lines, (std::vector<std::string>{"PERSONAL (2)", "Main (1) [subscribed, private only]",
                                                "General (1) [subscribed, read-only]"}));
     EXPECT_EQ(TempDir::read(dirs.work + "/TODOOR.EXT"), "AREA 0 D\r\n");
